When a GIF has a plain text extension between a graphic control extension and its first image, the image is decoded with the transparent index that was meant for the text. GIF89a ties a control extension to the one graphic that follows it, and a plain text extension counts as a graphic. Pixels of that index therefore come out in the background colour instead of their own. The first image should use a transparent index only from a control extension that applies to it. Comment and application extensions in between must still make no difference.

The problem is one of scope. GIF89a says that a graphic control extension describes the first graphic rendering block after it, and then it is spent. Two kinds of block count as graphic rendering blocks: an image and a plain text extension. The decoder honours the first kind and does not know about the second, so a control extension can outlive the graphic it was written for.

In the present code, decodeGifOnGround keeps a single int called transparent, which starts at -1, and hands it by reference to readExtension for every extension record. readExtension changes it in only one case: the code is GRAPHICS_EXT_FUNC_CODE and the first block holds at least four data bytes. Every other extension code leaves transparent alone. When the image descriptor arrives, whatever transparent holds goes to readFirstImage, and the pixel loop skips each index equal to it.

That is right for comments and application extensions, because they draw nothing and the format lets them stand between a control extension and its image. It is wrong for plain text. A file with a control extension, a plain text extension and then an image without a control of its own has an image with no transparency at all. We nevertheless apply the text's transparent index to it, and the affected pixels stay ground.

A small example shows the effect. Take a global table of black, red, blue and white at indices 0 to 3, an opaque black ground and an image of one row with indices 1 and 2. The control extension's block is 4, 1, 0, 0, 2, so block[0] is 4, bit 0 of block[1] is set and block[4] is 2. A plain text extension follows, and then the image.

Today readExtension sets transparent to 2 at the control extension and leaves it at 2 through the plain text. The pixel loop then writes 0xFFFF0000 for index 1 and skips index 2, so the second pixel stays 0xFF000000. After the change the plain text extension puts the index back to -1. Index 1 still gives 0xFFFF0000, and index 2 now gives 0xFF0000FF, the blue that the file asks for.

The smallest possible fix is a second condition in readExtension that assigns -1 for PLAINTEXT_EXT_FUNC_CODE. It would work, but a bare int named transparent does not tell a reader that it belongs to exactly one graphic, and that missing idea is how the bug arises. I prefer a small GraphicControl struct for the state, with -1 as the default of its transparent member. Using up the control is then an assignment of a fresh GraphicControl, which reads as what the format describes.

Reading the block moves into its own function, graphicControlOf, which returns an optional. It returns nothing when the block is null or its length byte is below 4, and otherwise a GraphicControl whose transparent member is block[4] or -1, depending on bit 0 of block[1]. These are the same tests as today. readExtension can then be a switch over the extension code, where each kind of extension has its own case and the comment explains why the default does nothing.

I considered dropping the control for every extension other than a graphic control extension, which would also cure the example. It would break correct files, though: a control extension, a comment and then an image is legal, and there the image must keep its transparency. Only the plain text code may use the control up, so the switch names that code explicitly and lets all others fall to the default.

Order matters in both directions. If a file has a control with index 2, a plain text extension and then a second control with index 1, the image must use index 1. Today the second control overwrites the first, and in the new code it fills the state that the plain text has just emptied, so the result is 1 either way. Two control extensions in a row behave as they do now too: the later readable one wins, including when it carries no transparent index.

A control extension that is too short is a separate question. Today it changes nothing, so an earlier index stays in force, and I keep that by assigning only when graphicControlOf returns a value. Such a file is malformed, and the format gives no clear answer for it, so I see no reason to alter the result here.

A plain text extension whose first block is null still counts, because the decision rests on the extension code and not on the data. The sub-blocks are consumed by the same loop as before, after the switch, so the next record still starts in the right place. graphicControlOf has to run before that loop, since block is then advanced by DGifGetExtensionNext. If that loop fails, readExtension returns false and the file is refused, just as it is now.

Callers see no change of signature. The picture decoder goes through both decodeGif and decodeGifOnGround, and since decodeGif builds on decodeGifOnGround, both get the corrected pixels. The visible difference is limited to files with a plain text extension between the control extension and the first image, and there only to pixels of the formerly leaked index. The text itself is still not drawn; this decoder returns the first image, and that stays its job.

Inside the file, readFirstImage takes the GraphicControl instead of the int, and the pixel loop compares index with control.transparent. The bound against ColorCount next to that comparison stays as it is, so an index that is no longer treated as transparent but lies past the table still remains ground. The opening comment says that each control extension sets the transparent index, which would now be half the story, so it has to describe the pairing as well.

A test should pin down the example above: with the plain text extension in between, the pixel of index 2 has its table colour. Beside it belong the same file with a comment extension instead, where that pixel stays ground, and one with a second control extension after the text, where the second index applies. The existing tests build their files with test::encodeGif, and I still have to check whether its spec can express a plain text extension; if not, the test can insert the few bytes itself.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib. decodeGifOnGround opens the
- * bytes with a read callback and walks the records, letting each graphic control extension set the
- * transparent index, then passes the first image descriptor to readFirstImage. That function reads
- * every colour index with readRows before any pixels are allocated, then stores only the image's
- * part of the screen. decodeGif materialises that into a full-screen RasterImage and recounts the
- * cost for the whole screen.
+ * bytes with a read callback and walks the records up to the first image descriptor. A graphic
+ * control extension on the way sets the transparent index for the one graphic after it. A plain
+ * text extension is such a graphic and uses the index up, so readFirstImage gets an index only from
+ * a control extension that no plain text has followed. That function reads every colour index with
+ * readRows before any pixels are allocated, then stores only the image's part of the screen.
+ * decodeGif materialises that into a full-screen RasterImage and recounts the cost for the whole
+ * screen.
  */
 #include "formats/gif_decoder.h"
 
@@ -45,20 +47,52 @@
   }
 };
 
+// What a graphic control extension says about the one graphic it describes. GIF89a pairs it with
+// the next graphic after it, which is an image or a plain text extension; comment and application
+// extensions draw nothing, so they may stand between the two. The default is a graphic without a
+// control extension.
+struct GraphicControl {
+  // The colour index whose pixels are left as ground, or -1 when every index is drawn.
+  int transparent = -1;
+};
+
+// Reads the first block of a graphic control extension, as giflib gives it; nothing when the block
+// is missing or too short to hold the transparent index.
+std::optional<GraphicControl> graphicControlOf(const GifByteType* block) {
+  // The block's first byte is its length, so at least four data bytes must follow.
+  if (!block || block[0] < 4) return std::nullopt;
+  GraphicControl control;
+  // Bit 0 of block[1] makes block[4] the transparent index: 4, 1, 0, 0, 2 gives index 2, and
+  // 4, 0, 0, 0, 2 gives none.
+  if (block[1] & 1) control.transparent = block[4];
+  return control;
+}
+
 std::uint32_t pixelOf(const GifColorType& c) {
   return 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
 }
 
-// Skips one extension, noting the transparent index when it is a graphic control extension.
-bool readExtension(GifFileType* gif, int& transparent) {
+// Skips one extension and keeps `control` at what applies to the next graphic: a graphic control
+// extension fills it, a plain text extension uses it up, and any other extension leaves it alone.
+bool readExtension(GifFileType* gif, GraphicControl& control) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  // The block's first byte is its length, so at least four data bytes must follow; bit 0 of
-  // block[1] makes block[4] the transparent index, and a later control extension without that bit
-  // sets it back to -1.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    transparent = (block[1] & 1) ? block[4] : -1;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // A later control extension replaces an earlier one, also when it has no transparent index;
+      // one that cannot be read changes nothing.
+      if (const std::optional<GraphicControl> read = graphicControlOf(block)) control = *read;
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn here, but it is the graphic that the control extension before it
+      // describes. An image after the text has only a control extension of its own.
+      control = GraphicControl{};
+      break;
+    // Comment, application and unknown extensions are not graphics, so a control extension before
+    // them still waits for its image.
+    default:
+      break;
   }
   // Sub-blocks are read until giflib gives a null block, so the next record starts after the whole
   // extension.
@@ -95,7 +129,10 @@
   return rows;
 }
 
-std::optional<PictureOnGround> readFirstImage(GifFileType* gif, int transparent, DecodeCost& cost) {
+// Reads the image whose descriptor comes next in the file. `control` is what the control extension
+// paired with this image says, or the default when the image has none.
+std::optional<PictureOnGround> readFirstImage(GifFileType* gif, const GraphicControl& control,
+                                              DecodeCost& cost) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   // A local colour map comes before the global one; with neither, the indices cannot be coloured
@@ -154,7 +191,7 @@
       const int index = line[x - frame.Left];
       // Indices at or past ColorCount are left as ground instead of being read beyond the colour
       // table.
-      if (index == transparent || index >= colours->ColorCount) continue;
+      if (index == control.transparent || index >= colours->ColorCount) continue;
       out[x - left] = pixelOf(colours->Colors[index]);
     }
   }
@@ -175,16 +212,17 @@
   // reader is declared before gif, so it is still alive when GifCloser closes the handle.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
   if (!gif) return std::nullopt;
-  // Carries the transparent index from the last graphic control extension before the first image.
-  int transparent = -1;
+  // The graphic control extension that still waits for its graphic. What it holds when the first
+  // image descriptor comes up belongs to that image.
+  GraphicControl control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return readFirstImage(gif.get(), transparent, cost);
+        return readFirstImage(gif.get(), control, cost);
       case EXTENSION_RECORD_TYPE:
-        if (!readExtension(gif.get(), transparent)) return std::nullopt;
+        if (!readExtension(gif.get(), control)) return std::nullopt;
         break;
       // A terminator or any other record before an image means there is no image.
       default:
